The test for an unreadable configuration record leaves the record unchanged when its last word starts failing, so a short read that overwrote part of the copy would go unnoticed. Check that a changed record handed back short leaves every word of the last good copy intact.

The present check fails reads of the four bytes at `kCcr + 80` and expects the FRU count to stay 120 and the host LUN count to stay 300. Nothing rewrites the record between the failure and those expectations, so the target still holds the values that the getters should return. The fake host also copies nothing on a failed read unless `partialReads` is set. `ccr_load` promises that a read which fails or comes back short leaves the copy as it was, and the short half of that promise is not really tested here.

Two things have to change together: the record must differ from the copy, and the host must hand back the bytes before the failing word. I rewrite the record with base 1000, FRU count 48 and LUN count 9, then set `partialReads`. The LUN count is word 7, at byte offset 28, so it lies within the 80 bytes handed back. If `ccr_load` read straight into its copy, the LUN count would become 9, whereas the present expectations would still see 300 because the record has not changed. The FRU count is word 20, the failing word itself, so it alone could not reveal the fault.

Checking only the two counts would miss damage to the other words. `putRecord` already defines a value for every word, so a matching `expectCopy` in the fixture can compare all `kCcrWords` of them. For base 0, word 3 must stay 3; a leaked partial read would make it 1003. Tracing the index makes a mismatch easy to locate.

I extend the existing case instead of writing a separate one, because the failing range is already in place and the final empty-output check then covers the short read too. `failReads` affects only reads, so the record can still be rewritten. I also set `partialReads` back to false, since the fake host is shared between tests and I would have to check whether its reset clears the flag.

@@ -31,6 +31,14 @@
         // other word keeps the value base + index.
         host.memory.put32(kCcr + 4 * kCcrFruCount, fruCount);
         host.memory.put32(kCcr + 4 * kCcrHostLunCount, lunCount);
+    }
+    // Every word of the copy is the one putRecord writes for the same arguments.
+    void expectCopy(std::uint32_t base, std::uint32_t fruCount, std::uint32_t lunCount) {
+        const auto copy = ccr_copy();
+        for (std::uint32_t i = 0; i < kCcrWords; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(copy[i], i == kCcrFruCount ? fruCount : i == kCcrHostLunCount ? lunCount : base + i);
+        }
     }
 };
 
@@ -93,6 +101,15 @@
     host.memory.failReads(kCcr + 80, 4);  // the last word only: a partial read
     EXPECT_EQ(ccr_platform_fru_count(), 120u);
     EXPECT_EQ(ccr_host_lun_count(), 300u);
+
+    // The record now differs from the copy, and the host hands back the 80 bytes before the failing
+    // word. None of them may reach the copy; the LUN count is among them.
+    putRecord(1000, 48, 9);
+    host.partialReads = true;
+    ccr_load();
+    expectCopy(0, 120, 300);
+    EXPECT_EQ(ccr_host_lun_count(), 300u);
+    host.partialReads = false;
     EXPECT_EQ(host.output, "");
 }
 
